Pages cannot tell `dialog:open` or `dialog:save` where to start. A save box comes up with no suggested file name, and a page cannot bring the user back to the folder of the last file.

Both operations should accept an optional text, `defaultPath`, holding an absolute path or one beginning with `~/`. Saving should start in that folder with the name filled in, and should also take a plain file name. Opening should start there with the file selected, if it exists and the filters offer it. Missing folders fall back to the nearest existing parent. Unusable values are rejected like other bad arguments.

The two chooser operations read a fixed set of members from the call's JSON. The open operation takes `multiple`, `directory`, `filters` and `title`, and the save operation takes `filters` and `title`. Nothing in that list says where the chooser should begin, and `show_chooser` makes no GTK call for a starting folder or a file name. A `defaultPath` passed today is silently ignored, and GTK decides what the user sees first.

This is most noticeable when saving. A page that exports a table knows a sensible name for it, but the user has to type that name from scratch each time. When opening, a page that remembers the last document cannot bring the user back to its folder. GTK already has calls for both needs, so what is missing is an argument, some parsing and a careful translation into those calls.

I want the starting point to be one text rather than separate members for the folder and the name. A page that remembers a previous file holds one path, and splitting it in script would only move the path rules into every page. Inside the plug-in the text becomes a small struct with a folder and a name, either of which may be empty. An empty folder leaves that choice to GTK, and an empty name means that no file is suggested or selected.

The split depends on what is on disk. If the path is an existing folder, or ends in a slash, in `.` or in `..`, all of it is the folder and there is no name. Otherwise the last component is the name and its parent is the folder. So `/srv/notes` starts inside `notes` when that is a folder, and starts in `/srv` with the name `notes` when it is not.

Relative paths need a decision, because the working directory of a desktop program means nothing to a page. When saving, a bare name such as `report.csv` is still useful, since it fills in the name and leaves the folder alone. A relative path with a folder in it, such as `out/report.csv`, is refused. When opening, a bare name cannot point to any file, so only an absolute path is accepted. I prefer a rejection to ignoring the value, because the operations already reject malformed arguments and a page author would otherwise wonder why nothing happens.

A page usually does not know the user's home folder, so absolute paths alone would make the argument hard to use for a first export. I therefore let `~` and a leading `~/` stand for the home folder, taken from `g_get_home_dir`. A name such as `~backup` has no slash after the tilde, so it remains an ordinary file name. The tail is appended as text rather than joined with `operator/`, because a tail that begins with a second slash would count as absolute and replace the home folder.

Remembered folders can disappear, for instance when a project is deleted. Passing a missing folder to GTK gives no useful start, so I climb from the requested folder until a directory exists. The loop stops at the root because the root has no relative part, and it leaves an empty folder empty for the same reason. The directory checks use the `std::error_code` overloads, so a folder that cannot be looked up for lack of permission on a parent counts as missing and does not throw.

Filters interact with the starting name in two ways. First, GTK makes the first filter added to a chooser the current one. If the filters are a text one and then a CSV one, a start at `report.csv` would show the text filter and hide the very file the page asked for. While the filters are being added, I make the first one that offers the starting name current. When none offers it, or when there is no name, GTK's own choice stands.

Second, an open dialog promises never to answer a file that its filters do not offer. Preselecting such a file would let the user press Open and get null back, which looks like a fault. So the file is selected only when it is a regular file and `filters_match` accepts it with all the filters. Otherwise the chooser just opens in the folder. Both checks reuse `filters_match`, so the rule for a match stays in one place.

A folder chooser needs little of its own. It takes no filters and selects no file, so it only uses the folder part. An existing folder is opened directly, and a path to a file starts the chooser in the folder that holds it.

Take a save call with `defaultPath` set to `~/Documents/report.csv`, filters for `txt` and then `csv`, and a home folder of `/home/u`. Today the path is not read, and the chooser comes up with no name and the `txt` filter current. With the change, the folder is `/home/u/Documents`, the name field holds `report.csv` and the `csv` filter is current. If `Documents` does not exist, the chooser starts in `/home/u` and still suggests the name.

Now take an open call with `/srv/notes/old/a.md`, where `old` has been removed. Today GTK chooses the folder. With the change, the value splits into `/srv/notes/old` and `a.md`. The file is not there, so nothing is selected, and the climb ends at `/srv/notes` if that folder exists. An open call with just `a.md` is rejected with "invalid arguments of dialog:open: `defaultPath` is not an absolute path".

Calls without the member, or with it set to null, get an empty start, which makes none of the new GTK calls, so their choosers behave as before. I read the member after `title`, so a call that already fails on another argument keeps its present rejection text. The starting path does not go into `PickedPaths` either. It only positions the chooser, and the user still has to accept something before the page gets a path.

The rejections are the easiest part to pin down in a test, because they are settled before any dialog is made. I would cover a number, an empty text, a text with a NUL character and `out/report.csv` for both operations, plus a bare name for open and `..` for save. The starting folder, the suggested name and the current filter need a live chooser. They should be checked with a display, including one case where the second filter is the matching one and one where the folder is missing.

@@ -5,13 +5,16 @@
  * dialog then owns a heap state (Chooser or MessageBox) attached to its "response" signal; the
  * handler answers from the user's choice, and the closure's destroy notifier frees the state and
  * answers with the dismissed value. Paths from an open chooser pass through the shared
- * PickedPaths, which the fs operations use to limit themselves to picked files.
+ * PickedPaths, which the fs operations use to limit themselves to picked files. A chooser's
+ * `defaultPath` only sets where it starts: nothing is answered or recorded until the user accepts.
  */
 #include "desktop/dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -124,6 +127,51 @@
 
 // --- file choosers ----------------------------------------------------------------------------
 
+// Where a chooser starts, as read from `defaultPath`. An empty folder leaves the folder to GTK; an
+// empty name means that no file is suggested or selected.
+struct StartPlace {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// "~" and "~/..." stand for the home folder, whose path a page does not know; "~name" is an
+// ordinary file name.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    // Appended as text: joined as a path, a tail like "//x" would replace the home folder.
+    return g_get_home_dir() + text.substr(1);
+}
+
+// Reads `defaultPath`: absent or null gives an empty start, and an unusable value throws. A save
+// dialog also takes a plain file name; any other relative path has no folder to be relative to.
+StartPlace start_member(const nlohmann::json& j, bool saving) {
+    StartPlace start;
+    auto text = text_member(j, "defaultPath");
+    if (!text) return start;
+    if (text->empty() || text->find('\0') != std::string::npos)
+        throw std::invalid_argument("`defaultPath` is not a valid path");
+    const std::filesystem::path path = expand_home(*text);
+    const std::filesystem::path last = path.filename();
+    // "/a/", "/a/." and "/a/.." can only mean folders, so they suggest no name.
+    const bool has_name = !last.empty() && last != "." && last != "..";
+    if (path.is_relative()) {
+        if (!saving) throw std::invalid_argument("`defaultPath` is not an absolute path");
+        if (!has_name || path.has_parent_path())
+            throw std::invalid_argument(
+                "`defaultPath` is neither an absolute path nor a file name");
+        start.name = last.string();
+        return start;
+    }
+    std::error_code ec;
+    if (!has_name || std::filesystem::is_directory(path, ec)) {
+        start.folder = path;
+        return start;
+    }
+    start.folder = path.parent_path();
+    start.name = last.string();
+    return start;
+}
+
 struct Chooser {
     // From show_chooser on, the response signal's closure owns this state and its destroy notifier
     // deletes it.
@@ -132,6 +180,7 @@
     std::vector<FileFilter> filters;
     bool multiple = false;
     bool directory = false;
+    StartPlace start;
 };
 
 void answer_chooser(GtkNativeDialog* dialog, gint response, Chooser& c) {
@@ -171,6 +220,35 @@
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     answer_chooser(dialog, response, *static_cast<Chooser*>(data));
     g_object_unref(dialog);  // the reference taken when it was made; the signal holds its own
+}
+
+// The folder itself when it exists, else its closest parent that does: a folder that a page
+// remembers may have been removed since. An empty path stays empty.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Points the chooser at the state's starting place; an empty one leaves the chooser as it is.
+void start_chooser(GtkFileChooser* chooser, GtkFileChooserAction action, const Chooser& c) {
+    const StartPlace& start = c.start;
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && !start.name.empty()) {
+        const std::filesystem::path file = start.folder / start.name;
+        std::error_code ec;
+        // A file that the filters do not offer is never answered, so it is not selected either.
+        if (std::filesystem::is_regular_file(file, ec) && filters_match(c.filters, file)) {
+            // This also changes to the file's folder.
+            gtk_file_chooser_set_filename(chooser, file.c_str());
+            return;
+        }
+    }
+    const std::filesystem::path folder = nearest_folder(start.folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Only a save dialog has a name field to fill in.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !start.name.empty())
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 void show_chooser(App& app, const std::string& window, GtkFileChooserAction action,
@@ -188,14 +266,22 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A folder chooser takes no filters, since they match file names.
     if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        bool current_chosen = false;
         for (const auto& f : c->filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
             for (const auto& ext : f.extensions)
                 gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
-        }
-    }
+            // The first filter that offers the starting name becomes the current one; under
+            // another filter the chooser would hide that file.
+            if (!current_chosen && !c->start.name.empty() && filters_match({f}, c->start.name)) {
+                gtk_file_chooser_set_filter(chooser, filter);
+                current_chosen = true;
+            }
+        }
+    }
+    start_chooser(chooser, action, *c);
     // Whatever way the dialog goes, the call is answered (null when it was never answered).
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(&on_chooser_response), c.release(),
@@ -328,6 +414,8 @@
             // Absent filters are passed on as null, which parses to none.
             filters = parse_filters(j.contains("filters") ? j.at("filters") : nlohmann::json());
             title = text_member(j, "title").value_or(c->directory ? "Open Folder" : "Open File");
+            // A plain file name is refused here: without a folder it points to no file.
+            c->start = start_member(j, /*saving=*/false);
         } catch (const std::exception& e) {
             call.respond.reject(std::string("invalid arguments of dialog:open: ") + e.what());
             return;
@@ -350,6 +438,7 @@
             const auto& j = object_arguments(call);
             filters = parse_filters(j.contains("filters") ? j.at("filters") : nlohmann::json());
             title = text_member(j, "title").value_or("Save File");
+            c->start = start_member(j, /*saving=*/true);
         } catch (const std::exception& e) {
             call.respond.reject(std::string("invalid arguments of dialog:save: ") + e.what());
             return;
